The test play's tests leave gaps where a regression would slip through. The second-start window is meant to be tested across a clock wrap, but the fake clock never wraps there. A refused start is not followed by a good one, and nothing checks whether the launcher was actually asked. Also untested are the host's hint when the game program is missing, late news of an earlier game while the next one runs, and process ids above 16 bits in a notice. Please cover these cases, keeping the existing checks.

The clearest weakness is the clock. The fixture starts `now_` at 0xFFFFF000 and its comment says that the clock wraps during the tests. That start lies 4096 ticks before the wrap, and the second-start test moves the clock by 2999 and then by 1. It therefore ends at 0xFFFFFBB8, still below the wrap, so the comment is wrong and the case it promises is not exercised.

That matters because `dwTestPlayStart` and the clock are both `uint32_t`, and the window can be computed in two ways that differ only around the wrap. Subtracting the start from the present time stays right across it. Comparing the present time with the start plus 3000 does not. With a start of 0xFFFFF000 both forms give the same answers, so the present test cannot tell them apart.

I want the window checked from several starts, so I turn that test into a table. The old start of 0xFFFFF000 stays as the row that stops short of the wrap. A start of 0xFFFFFC00 is 1024 ticks before the wrap: 2999 ticks later the clock reads 0x7B7, and one tick more makes it 0x7B8. A start of 0xFFFFF448 reads 0xFFFFFFFF at 2999 and exactly 0 at 3000, so the wrap falls on the very tick where the message is first due.

Moving only the fixture's start would be a smaller change, but it would trade the plain case for the wrapped one. I prefer to keep both and say in each failure message which row broke. `now_` keeps its value in the fixture, and its comment has to stop claiming a wrap that the member alone does not produce. The wrapped rows rest on `cTestPlay` using unsigned subtraction. That is probably so given the types, but it still has to be checked against the implementation.

The same table can hold one more row, in which the second start asks for the whole game instead of the stage. A game that is already running should block either request, with silence inside the window and the same text after it. Every row ends its game through an end notice from process 100 and checks that the test play is idle, so the next row starts clean on the same `play_`.

The failure table has a different gap. It takes `Running()` being false as proof that the test play is idle again, and the last row gives no further evidence because no other row follows it. What a user cares about is that the next start works once the cause is removed. So after each refused start I restore a good state, start again, and expect one launch, child process 100 and no box.

That table also judges whether the launcher was asked only indirectly. `Launch` in the fake returns false before it touches `started`, so in the "no start" row `started` is empty just as it is when an earlier check stops the start. The only differences the loop sees today are the box text and the count of `Deactivate` calls. I add a counter, `asked`, that goes up at the top of `Launch`. In the "no start" row `started.size()` is 0 both before and after my change, while `asked` is 1, and it is 0 in the rows that never reach the launcher.

Restoring the good state is now needed in the failure table twice per row, in the window table and in the hint test. I move it into a fixture function, `Renew`, which resets the path, the fake editor, the program flag and the recorded boxes. It assigns to `editor_` in place because `play_` holds references to that object. It leaves `play_` alone on purpose, since a fresh one would hide a start that failed to return to idle.

The host interface has `MissingGameHint`, described as the second line of the box when no game program is found, with an empty default. The fake does not override it, so a lost hint would go unnoticed. I give the fake a `hint` string and check both kinds of start with the program missing: one box, the known message at its beginning, the hint somewhere after it, and no call to the launcher. I do not pin the exact separator, because the interface does not say which side supplies the line break. The hint is plain ASCII, so Shift-JIS conversion cannot affect the comparison.

Late news from an earlier game is the next case. A game can exit, the user can start another, and only then may the first game's end notice be handled. The header says that only the child's own notices count, so that notice must not end the second game. The test ends process 100 by its exit, starts process 101, then delivers both a notice and an exit for 100. The second game must keep running with `ended` still at 1, and its own notice must then bring `ended` to 2.

I considered also checking a late notice that arrives while no game runs at all. The interface does not spell out what happens then, so I would only be guessing at the guard inside `OnNotice`. The case with a second game running is the one that would harm the user, and it follows directly from the documented rule.

The notice parser is tested with a process number of 12345, bytes 0x39 and 0x30, which fits in two bytes. A parser that dropped the upper half of a value would still pass. I add a datagram that uses the upper bytes: kind 0x01020304, value -2 and process 70000, which is 0x00011170 and arrives as 0x70, 0x11, 0x01, 0x00. A parser that read only 16 bits would return 4464 for that process and fail. The expected bytes are written out literally, so they do not depend on any encoding helper.

The parser and `OnNotice` are also worth joining once, since the parser's results are what the editor presumably hands on. A small fixture function, `Deliver`, builds the twelve bytes, parses them and passes the kind and process id to `play_`. With the fake's next process set to 70000, an end notice from 4464 must leave the game running and one from 70000 must end it. Setting that number means the comment on `nextPid`, which says that the first game of a test is process 100, needs the exception spelled out.

Nothing in the program changes, and the old expectations all stay, some of them now run over more rows. I keep away from things the interface leaves open, such as which window owns each box, or whether the undo history is touched when a launch fails. If one of the new checks fails, I would look at the clock rows first, because they are the ones that the present tests only claimed to cover.

@@ -12,9 +12,11 @@
 struct FakeEditor : ITestPlayHost, ITestPlayLauncher {
     bool stageOpen = true, hero = true, saves = true, paletteSaves = true, launches = true;
     int saved = 0, paletteSaved = 0, undoCleared = 0, ended = 0, deactivated = 0;
+    int asked = 0;  // calls of Launch, the refused ones too
+    std::string hint;
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     // Counts up with each launch that succeeds, so the first game of a test is process 100 and the
-    // second 101; the tests name these numbers directly.
+    // second 101, unless the test sets another number first; the tests name these numbers directly.
     int32_t nextPid = 100;
 
     bool StageOpen() override { return stageOpen; }
@@ -26,8 +28,10 @@
     void ClearUndo() override { ++undoCleared; }
     void GameEnded() override { ++ended; }
     void Deactivate() override { ++deactivated; }
+    std::string MissingGameHint() override { return hint; }
     bool Launch(const std::string& program, const std::vector<std::string>& arguments, int32_t& pid) override
     {
+        ++asked;
         // A refused launch leaves `started` and `pid` untouched and uses up no process number.
         if (!launches)
             return false;
@@ -64,11 +68,34 @@
         return texts;
     }
 
+    // Everything a start needs is in place again and nothing is recorded yet. The editor is
+    // assigned in place, so `play_` keeps working on the same object. `play_` itself is not
+    // renewed: a start that failed to return to idle would also spoil the next one.
+    void Renew()
+    {
+        state_.m_strStagePath = "data\\vekm\\s.vekm_680";
+        editor_ = FakeEditor();
+        found_ = true;
+        boxes_.Clear();
+    }
+
+    // A notice as it arrives: twelve bytes, parsed and then handed to the test play.
+    void Deliver(int32_t kind, int32_t pid)
+    {
+        std::vector<uint8_t> bytes;
+        for (const int32_t field : {kind, 0, pid})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+        int32_t readKind = -1, value = -1, sender = -1;
+        ASSERT_TRUE(ParseGameNotice(bytes.data(), bytes.size(), readKind, value, sender));
+        play_.OnNotice(readKind, sender);
+    }
+
     ScriptedMessageBoxes boxes_;
     cStageEditState state_;
     FakeEditor editor_;
     bool found_ = true;
-    uint32_t now_ = 0xFFFFF000u;  // the clock wraps during the tests
+    uint32_t now_ = 0xFFFFF000u;  // 4096 before the wrap; the window's test sets its own starts
     // Declared last because it works on the members above: they are constructed before it and
     // destroyed after it.
     cTestPlay play_;
@@ -119,17 +146,33 @@
 
 TEST_F(TestPlayTest, SecondStartIsSilentInsideTheWindowAndRefusedAfter)
 {
-    play_.TestPlay(0);
-    // 2999 after the start is still silent; one more makes 3000, the first value at which the
-    // message appears.
-    now_ += 2999;
-    play_.TestPlay(0);
-    EXPECT_TRUE(boxes_.Boxes().empty());
-    now_ += 1;
-    play_.TestPlay(0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{kSecondStart});
-    EXPECT_EQ(editor_.started.size(), 1u);
-    EXPECT_TRUE(play_.Running());
+    const struct {
+        const char* name;
+        uint32_t start;
+        int32_t second;  // what the second start asks for: 0 the stage, 1 the whole game
+    } cases[] = {
+        {"short of the wrap", 0xFFFFF000u, 0},
+        {"wraps inside the window", 0xFFFFFC00u, 0},
+        {"wraps as the window ends", 0xFFFFF448u, 0},  // 3000 later the clock reads 0
+        {"whole game second", 0xFFFFF000u, 1},
+    };
+    for (const auto& c : cases) {
+        Renew();
+        now_ = c.start;
+        play_.TestPlay(0);
+        // 2999 after the start is still silent; one more makes 3000, the first value at which the
+        // message appears.
+        now_ += 2999;
+        play_.TestPlay(c.second);
+        EXPECT_TRUE(boxes_.Boxes().empty()) << c.name;
+        now_ += 1;
+        play_.TestPlay(c.second);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kSecondStart}) << c.name;
+        EXPECT_EQ(editor_.started.size(), 1u) << c.name;
+        EXPECT_TRUE(play_.Running()) << c.name;
+        play_.OnNotice(0, 100);
+        EXPECT_FALSE(play_.Running()) << c.name;
+    }
 }
 
 TEST_F(TestPlayTest, FailuresReturnToIdleWithTheirMessage)
@@ -151,18 +194,40 @@
         {"no start", [](TestPlayTest& t) { t.editor_.launches = false; }, "ゲームプログラムが呼び出せません！", true},
     };
     for (const auto& c : cases) {
-        state_.m_strStagePath = "data\\vekm\\s.vekm_680";
-        // Assigned in place, so `play_` keeps working on the same object. `play_` itself is not
-        // renewed: a case that failed to return to idle would also spoil the next one.
-        editor_ = FakeEditor();
-        found_ = true;
-        boxes_.Clear();
+        Renew();
         c.arrange(*this);
         play_.TestPlay(0);
         EXPECT_FALSE(play_.Running()) << c.name;
         EXPECT_EQ(Texts(), std::vector<std::string>{c.text}) << c.name;
         EXPECT_TRUE(editor_.started.empty()) << c.name;
+        EXPECT_EQ(editor_.asked, c.idleLaunch ? 1 : 0) << c.name;
         EXPECT_EQ(editor_.deactivated, c.idleLaunch ? 1 : 0) << c.name;
+
+        // With the cause gone the next start works at once, although the clock has not moved.
+        Renew();
+        play_.TestPlay(0);
+        EXPECT_TRUE(play_.Running()) << c.name;
+        EXPECT_EQ(play_.ChildPid(), 100) << c.name;
+        EXPECT_EQ(editor_.started.size(), 1u) << c.name;
+        EXPECT_TRUE(boxes_.Boxes().empty()) << c.name;
+        play_.OnNotice(0, 100);
+    }
+}
+
+TEST_F(TestPlayTest, AMissingProgramIsToldWithTheHostsHint)
+{
+    const std::string message = "ゲームプログラムが見つかりません！";
+    for (const int32_t wholeGame : {0, 1}) {
+        Renew();
+        found_ = false;
+        editor_.hint = "look in the game folder";
+        play_.TestPlay(wholeGame);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << wholeGame;
+        EXPECT_EQ(texts[0].rfind(message, 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find(editor_.hint, message.size()), std::string::npos) << texts[0];
+        EXPECT_EQ(editor_.asked, 0) << wholeGame;
+        EXPECT_FALSE(play_.Running()) << wholeGame;
     }
 }
 
@@ -190,6 +255,36 @@
     play_.TestPlay(0);
     EXPECT_EQ(editor_.started.size(), 3u);
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(TestPlayTest, LateNewsOfTheFirstGameDoesNotEndTheSecond)
+{
+    play_.TestPlay(0);
+    EXPECT_EQ(play_.ChildPid(), 100);
+    play_.OnChildExit(100);
+    EXPECT_EQ(editor_.ended, 1);
+    play_.TestPlay(0);
+    EXPECT_EQ(play_.ChildPid(), 101);
+    play_.OnNotice(0, 100);
+    play_.OnChildExit(100);
+    EXPECT_TRUE(play_.Running());
+    EXPECT_EQ(editor_.ended, 1);
+    play_.OnNotice(0, 101);
+    EXPECT_FALSE(play_.Running());
+    EXPECT_EQ(editor_.ended, 2);
+}
+
+TEST_F(TestPlayTest, ParsedNoticeEndsAGameWithALargeProcessNumber)
+{
+    editor_.nextPid = 70000;
+    play_.TestPlay(0);
+    Deliver(1, 70000);
+    Deliver(0, 4464);  // the low 16 bits of 70000: another process
+    EXPECT_TRUE(play_.Running());
+    EXPECT_EQ(editor_.ended, 0);
+    Deliver(0, 70000);
+    EXPECT_FALSE(play_.Running());
+    EXPECT_EQ(editor_.ended, 1);
 }
 
 TEST(GameNotice, ParsesTwelveLittleEndianBytes)
@@ -207,4 +302,15 @@
     EXPECT_FALSE(ParseGameNotice(bytes, 13, kind, value, pid));
 }
 
+TEST(GameNotice, ReadsTheUpperBytesOfEachValue)
+{
+    // The process number is 0x00011170 = 70000, which does not fit in 16 bits.
+    const uint8_t bytes[12] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+    int32_t kind = 0, value = 0, pid = 0;
+    ASSERT_TRUE(ParseGameNotice(bytes, 12, kind, value, pid));
+    EXPECT_EQ(kind, 0x01020304);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(pid, 70000);
+}
+
 } // namespace
